The socket path tests stop once the path is resolved. They do not check what a broker or a client then makes of that path, although a wrong answer there could overwrite somebody's file or hide a running broker. Extend them to cover an empty path, a listening broker's socket, a socket left behind by a broker that is gone, a socket of another kind, and an ordinary file or folder in the way. For the file and the folder, the refusal must name the path and leave what is there untouched. Existing checks stay, and the program itself does not change.

The comment at the top of the file sets its scope as where the broker's socket lives and the private folder used when no setting names a place. The fixture's `Resolve` follows that scope: it calls `BrokerSocketPath` and returns either the path or the error as text. A test can therefore establish that the path is right, but it learns nothing about whether the path is any good to the two programs that use it.

Those programs ask two further questions. A broker needs to know whether it may take the path, which `SocketPathUsable` answers. A client needs to know whether somebody listens there, which `ConnectToBroker` answers with a `connectOutcome_t`. Both are declared in the same header as `BrokerSocketPath`, and their contracts are precise enough to test. A missing entry or any socket is usable, while anything else is refused with a message that names the path. A client gets `CONNECT_NOBODY` when nothing listens and `CONNECT_FAILED` for a socket of another kind.

The cost of a mistake is uneven, which is why both answers deserve checks. If `SocketPathUsable` were too generous, a broker could replace an ordinary file that a setting happens to name. If it were too strict, a socket left by a crashed broker would probably block the next start. If `ConnectToBroker` confused a missing broker with another failure, its caller could no longer tell when starting a broker makes sense.

I want real sockets on disk rather than a stand-in, because the answers depend on what the kernel says about the path. A small class, `BoundSocket`, binds a Unix socket of a given type and also listens when the type is `SOCK_STREAM`. Its destructor closes the descriptor and does not unlink the file. That is exactly the state a broker that ended badly leaves behind, so one object serves for both the live case and the stale case, depending on whether its scope has ended.

An alternative is to start the actual broker through `StartBrokerProgram` and then kill it. That would exercise more of the program, but it would also bring in a separate executable, a wait for it to come up and a second process to clean up. The questions here concern only the path, so a socket in the test process is enough and keeps the cases quick and deterministic.

The fixture gets two helpers in the spirit of `Resolve`. `Usable` returns "usable" or the error with the "error: " prefix, so a failed comparison prints the reason. `Dial` returns the outcome and closes any descriptor it received. It also checks that a descriptor comes back exactly when the outcome is `CONNECT_MADE`. I start its local `outcome` at `CONNECT_FAILED`, so a connection whose outcome was never written would be caught by that check.

Take the fallback path as the first example. At present the fallback test ends when `Resolve()` gives `Folder() + "/broker.sock"` for the second time, and nothing has been created at that path. With the new lines the same test goes on to expect "usable" from `Usable` and `CONNECT_NOBODY` from `Dial`. This shows that the folder is ready for a broker, and that a client is told plainly that none is there yet.

The second example is a broker's socket at the resolved path. While `BoundSocket` is in scope, `Usable` must give "usable" and `Dial` must give `CONNECT_MADE`. After the scope ends, `lstat` must still find a socket there, `Usable` must still give "usable", and `Dial` must now give `CONNECT_NOBODY`. The `lstat` check matters: without it, a socket file that had vanished would give the same two answers, and the stale case would silently become the empty case again.

For the things a broker must not replace, I use a file containing "notes" and a folder. The header promises a message naming the path but does not fix its wording, so I check only for the "error: " prefix and the path inside the text. Afterwards the file must still read "notes" and the folder must still be a folder, because a check that destroys what it examines would be worse than none. I leave out a symbolic link, since the header's description does not say whether a link to a socket counts as a socket.

A datagram socket covers the remaining outcome. It is a socket and it is bound, but a stream client cannot connect to it, and the header lists a socket of another kind under `CONNECT_FAILED`. I do not test `CONNECT_BUSY`, because filling a listen queue depends on how the system counts its backlog and would tie the test to a time limit.

Some details in the helper need care. The `sockaddr_un` is zeroed before the path is copied in, and the copy leaves the last byte alone, so the text always ends in a NUL. The bind and listen results are checked with `EXPECT_EQ`, since the fatal assertions cannot be used in a constructor. A backlog of 1 is sufficient because each test dials the listening socket once. The new system headers are `sys/socket.h` and `sys/un.h`, and the opening comment has to widen, because it would otherwise describe less than the file covers.

@@ -1,8 +1,10 @@
-// Where the broker's socket lives, and the private folder it is kept in when
-// no setting names a place.
+// Where the broker's socket lives, the private folder it is kept in when no
+// setting names a place, and what a broker and a client make of the path.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +17,28 @@
 using namespace qelOnline;
 
 namespace socketPathTest {
+
+// A Unix socket bound at a path; a stream socket also listens there, as a broker's does.
+class BoundSocket {
+public:
+    BoundSocket(const std::string& path, int type) : m_fd(socket(AF_UNIX, type, 0)) {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // The last byte stays 0 and ends the text.
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        if (type == SOCK_STREAM) {
+            EXPECT_EQ(listen(m_fd, 1), 0);
+        }
+    }
+    // The socket's file stays behind, as it does when a broker ends badly.
+    ~BoundSocket() { close(m_fd); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+private:
+    int m_fd;
+};
 
 // Members are built in the order they are declared, so temp exists before tmpdir points TMPDIR at
 // it, and the fallback folder lands inside the test's own directory.
@@ -33,6 +57,21 @@
         std::string path;
         std::string error;
         return BrokerSocketPath(path, error) ? path : "error: " + error;
+    }
+
+    // "usable", or the error when a broker may not take the path.
+    std::string Usable(const std::string& path) {
+        std::string error;
+        return SocketPathUsable(path, error) ? "usable" : "error: " + error;
+    }
+
+    // What a client meets at the path; a connection that is made is closed again.
+    connectOutcome_t Dial(const std::string& path) {
+        connectOutcome_t outcome = CONNECT_FAILED;
+        const int fd = ConnectToBroker(path, CONNECT_LIMIT_MS, outcome);
+        EXPECT_EQ(fd >= 0, outcome == CONNECT_MADE);
+        if (fd >= 0) close(fd);
+        return outcome;
     }
 };
 
@@ -57,6 +96,9 @@
     // The mask includes the set-id and sticky bits, so the mode must be exactly 0700.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(Resolve(), Folder() + "/broker.sock");  // found again as it is
+    // Nothing is at the path yet: a broker may take it, and a client finds nobody.
+    EXPECT_EQ(Usable(Folder() + "/broker.sock"), "usable");
+    EXPECT_EQ(Dial(Folder() + "/broker.sock"), CONNECT_NOBODY);
 }
 
 TEST_F(OnlineSocketPath, AFolderOthersMayEnterIsRefused) {
@@ -99,4 +141,38 @@
     EXPECT_NE(Resolve().find("error: the socket path"), std::string::npos);
 }
 
+TEST_F(OnlineSocketPath, ABrokersSocketIsUsableLiveOrLeftBehind) {
+    const std::string path = Resolve();
+    {
+        BoundSocket broker(path, SOCK_STREAM);
+        EXPECT_EQ(Usable(path), "usable");
+        EXPECT_EQ(Dial(path), CONNECT_MADE);
+    }
+    // The file must still be there, or this would only repeat the case of an empty path.
+    struct stat info = {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(Usable(path), "usable");
+    EXPECT_EQ(Dial(path), CONNECT_NOBODY);
+}
+
+TEST_F(OnlineSocketPath, AFileOrFolderAtThePathIsLeftAlone) {
+    const std::string file = temp.Write("file.sock", "notes");
+    const std::string folder = temp.File("folder.sock");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& path : {file, folder}) {
+        const std::string answer = Usable(path);
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << path;
+        EXPECT_NE(answer.find(path), std::string::npos) << answer;
+    }
+    EXPECT_EQ(temp.Read("file.sock"), "notes");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(OnlineSocketPath, ASocketOfAnotherKindIsNotABroker) {
+    const std::string path = Resolve();
+    BoundSocket other(path, SOCK_DGRAM);
+    EXPECT_EQ(Dial(path), CONNECT_FAILED);
+}
+
 }  // namespace socketPathTest
